When credentials.toml cannot be parsed and looking up a name for its backup fails, for example with an I/O error, saving credentials throws an exception. The save should instead return an ordinary error naming the backup path and the step, with nothing overwritten, so login can report it.

The search for a free backup name calls `fs::symlink_status(backup)` without an `std::error_code`. That overload reports a missing name as `not_found`, but it throws `fs::filesystem_error` when the lookup itself fails, for example with EIO or EACCES. `save_credentials` returns `std::expected<void, CliError>`, and the write just after the loop already turns its failure into `save_failed(support::SaveError{...})`. The lookup is therefore the odd step out: the login command checks the returned value, and an exception bypasses that check.

I use the overload that takes an `std::error_code`, but its result needs care. `ec` may also be set for a name that simply does not exist, so testing `ec` alone would reject the normal case of a first backup. In the other direction, `fs::exists` is false for a status of type `none`, so the loop alone would take a failed lookup for a free name and might replace an earlier backup. After the loop I therefore test `fs::status_known`, which is false only for `none`, and then return the error with the step "check" and the path concerned. Moving the search into `free_backup_path` keeps this handling out of the body of `save_credentials`.

Suppose the lookup of credentials.toml.bak fails with EIO. Today the loop condition throws before any backup is written. With the new code the loop ends, `status_known` is false, and the caller receives an error built from "check", that path and the errno. If .bak and .bak.1 exist and .bak.2 does not, both forms settle on .bak.2. A dangling link still counts as taken, because `symlink_status` does not follow it.

The error returns before `write_file_atomic` runs, so neither the backup nor the credentials file is written. A test should pin down the numbering and the dangling link, since the search moves. The failing lookup is harder to provoke, because a folder without search permission probably fails earlier, when the update begins. That branch may need a file system that injects errors.

@@ -49,6 +49,25 @@
   fs::path path;
   support::SavedFileUpdate file;
 };
+
+// The first of credentials.toml.bak, .bak.1, .bak.2, … in `dir` that is not taken.
+std::expected<fs::path, CliError> free_backup_path(const fs::path& dir) {
+  fs::path backup = dir / "credentials.toml.bak";
+  std::error_code ec;
+  // symlink_status does not follow links, so a link that leads nowhere also counts as a taken
+  // name. With .bak and .bak.1 present, the loop settles on .bak.2.
+  fs::file_status status = fs::symlink_status(backup, ec);
+  for (int n = 1; fs::exists(status); ++n) {
+    backup = dir / fmt::format("credentials.toml.bak.{}", n);
+    status = fs::symlink_status(backup, ec);
+  }
+  // A failed lookup also ends the loop, but the name may hold a backup, so it is not free. `ec`
+  // alone does not tell: it may be set for a missing name too.
+  if (!fs::status_known(status))
+    return std::unexpected(save_failed(
+        support::SaveError{"check", backup, support::IoError::from_errno(ec.value()), {}}));
+  return backup;
+}
 
 // The credentials file locked and read for a change, its folder made first.
 std::expected<CredentialsUpdate, CliError> begin_credentials_update(const support::EnvLookup& env) {
@@ -149,12 +168,9 @@
     } else {
       // The old file is replaced, but the tokens it may still hold are kept aside first,
       // under a name no earlier backup holds.
-      fs::path backup = dir / "credentials.toml.bak";
-      // symlink_status does not follow links, so a link that leads nowhere also counts as a taken
-      // name. With .bak and .bak.1 present, the loop settles on .bak.2.
-      for (int n = 1; fs::exists(fs::symlink_status(backup)); ++n) {
-        backup = dir / fmt::format("credentials.toml.bak.{}", n);
-      }
+      auto free_path = free_backup_path(dir);
+      if (!free_path) return std::unexpected(std::move(free_path.error()));
+      const fs::path& backup = *free_path;
       // A failed backup ends the save while the old file is still in place. Mode 0600 keeps the
       // copied tokens readable by their owner alone.
       if (auto r = support::write_file_atomic(backup, *text, 0600); !r) {
